When `orta suggest` tests fail, their messages leave out what is needed to see why. The American dictionary test does not say which suggestion has a bad score, or which intended word was wanted and where it came. The bad command line test does not name the command line in each failed check, and its status message is unsafe for the shortest case. Failures should identify their input without a debugger.

The more serious weakness is in the bad command line test. Its status check streams `args[1] << " " << args[2]`, but the case `{"suggest", "--max"}` holds only two elements, so `args[2]` reads past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows it. If the tool wrongly exited with 0 for that command line, the test would run into undefined behaviour and perhaps crash instead of reporting the failure. The other two checks in that loop do not name the arguments at all. An unexpected standard output, or an error text without `orta: suggest: `, therefore cannot be traced to one of the nine cases.

I put a `SCOPED_TRACE` of `orta_test::ToolCommand(args)` at the top of that loop. It covers all three checks, works for any number of arguments and quotes them as the shell receives them. Guarding the index with a size test would cure only the bad read and would leave the other checks anonymous. The status check can then stream `run.err`, which is the useful extra fact when the exit status is wrong. For `{"suggest", "--max"}` a failure now reports `"$ORTA" 'suggest' '--max'` together with what the tool wrote to standard error.

In the American dictionary test the whole output line is already traced, but the checks below it say little. A score outside 1 to 100 is printed as a number without its word or position. The last check only says that `AmongFirst` is false. Suppose the line were `recieve: relieve (92), receive (90)`. The present message shows that line and a false value, and the reader has to look up in the table that `receive` with 92 was wanted. The new message adds `wanted receive (92) among the first three, but it is suggestion 2: receive (90)`. That separates a wrong score from a wrong rank, and if the word is missing the message ends in `not offered`.

I build the position text inside the existing loop over the suggestions, because the same text serves as the trace for the score checks and as the record of where the intended word stands. Changing `AmongFirst` to return a GoogleTest result would be an alternative, but it is a shared template for any item type and knows nothing of words and scores. An item without ` (` in it comes out of `ParseLine` as -1, so the trace shows it as `(-1)` beside its text, which points at a format problem. An empty list still stops at the `ASSERT_FALSE` before the loop.

The conditions themselves stay as strict as they are: the same score bounds, the same falling order, the same first three, and the same status and error prefix. The traces are also built on passing runs, but a list holds at most 16 suggestions there, so the cost is negligible. No new test is needed, since the messages matter only when a check fails. Breaking one expected value locally is enough to see that they read well.

@@ -67,17 +67,28 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const SuggestLine line = ParseLine(lines[i]);
-        EXPECT_EQ(line.word, expected[i].word);
+        const auto &[misspelled, intended] = expected[i];
+        EXPECT_EQ(line.word, misspelled);
         ASSERT_FALSE(line.suggestions.empty());
         EXPECT_LE(line.suggestions.size(), 16u);
+        // Where the intended word came, for the failure message: a wrong score, a low place and no
+        // offer at all are different faults.
+        std::string found = "not offered";
         for (size_t k = 0; k < line.suggestions.size(); ++k) {
-            EXPECT_GE(line.suggestions[k].second, 1);
-            EXPECT_LE(line.suggestions[k].second, 100);
+            const auto &[word, score] = line.suggestions[k];
+            const std::string place =
+                "suggestion " + std::to_string(k + 1) + ": " + word + " (" + std::to_string(score) + ")";
+            SCOPED_TRACE(place);
+            EXPECT_GE(score, 1);
+            EXPECT_LE(score, 100);
             if (k > 0) {
-                EXPECT_LE(line.suggestions[k].second, line.suggestions[k - 1].second);
+                EXPECT_LE(score, line.suggestions[k - 1].second);
             }
+            if (word == intended.first) found = place;
         }
-        EXPECT_TRUE(orta_test::AmongFirst(line.suggestions, 3, expected[i].intended));
+        EXPECT_TRUE(orta_test::AmongFirst(line.suggestions, 3, intended))
+            << "wanted " << intended.first << " (" << intended.second
+            << ") among the first three, but it is " << found;
     }
 }
 
@@ -170,8 +181,10 @@
         {"suggest", "--lex", dir.File("missing.lex"), "w"},
     };
     for (const auto &args : cases) {
+        // The whole command line, for every check below; the cases differ in their number of arguments.
+        SCOPED_TRACE(orta_test::ToolCommand(args));
         const ToolRun run = RunTool(dir, args);
-        EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("orta: suggest: "), std::string::npos) << run.err;
     }
